When a procedure reply is ready while no receiver is connected to signalProcedureSetReply, the copy made for the signal is leaked, and the lost result goes unnoticed. A reply that finds no connected receiver should be freed completely, and a warning in the log should say that it was dropped. Connected receivers must keep getting their own copy of the reply as they do today.

At the end of its work, slotProcedureReply emits signalProcedureSetReply with a freshly allocated copy of the reply and then deletes the original. The receiver is expected to take over the copy. The signal carries a raw pointer, so if no receiver is connected, the emission calls no slot and nobody holds the pointer afterwards. The slot frees only replyMessage, so the copy is leaked. Nothing at this point records that a result was lost either.

In normal operation the manager connects this signal to its slotProcedureSetResult, so the gap probably matters mainly when that connection is not made yet or has already been taken down while a procedure is still answering. Suppose three replies arrive with no receiver connected. Today three copies are allocated, three originals are deleted, and three MsgProcedureReply objects stay in memory until the process ends. With the new check no copy is made, the three originals are deleted, and three warnings are written. With one receiver connected, the same three replies still produce three copies, one for each emission, and the originals are still deleted.

Qt already answers the question I need to ask: QObject::isSignalConnected, given the QMetaMethod of the signal, says whether any receiver is connected. Passing the original instead of a copy would save an allocation, but it would leave the same leak when nobody is connected. Carrying a shared pointer in the signal would settle ownership more thoroughly, but it changes the signal's signature and therefore every connection made to it by name. Checking before the allocation is the smallest step that solves the problem, and it needs only the QMetaMethod header.

I place the check after the stamping, directly before the emission, instead of at the start of the slot. A receiver that connects while the reply is being stamped is then still served, and the mutex is already released, so the warning is not written under the lock. The check and the emission are still two separate steps. If another thread disconnects the last receiver exactly between them, that one copy has no owner. Closing that window would need a different signal type, which I do not think is justified here. Two receivers on the signal would still share one pointer, as they do now, and I leave that alone.

A test should call the slot with a heap-allocated reply and no connection, under a leak checker, and expect nothing to remain allocated. A second case should connect a receiver that keeps the pointer, and check that it gets exactly one reply, that this reply is a different object from the one passed in, and that it carries the stamped fields. A third case could disconnect the receiver and send another reply, to show that the check follows the current state of the connection: only the QMetaMethod is kept between calls, not the answer.

@@ -10,6 +10,7 @@
 #include "logger.h"
 
 #include <QCoreApplication>
+#include <QMetaMethod>
 
 namespace TOV {
 
@@ -103,9 +104,19 @@
             break;
         }
     }
+    // The signal carries a raw pointer that only a receiver can free. Without a connected receiver
+    // a copy would have no owner, so none is made and the reply ends here. The connection is
+    // looked up for every reply, because receivers may come and go while the set lives.
+    static const QMetaMethod replySignal =
+        QMetaMethod::fromSignal(&ProcedureEventObject::signalProcedureSetReply);
+    if (!isSignalConnected(replySignal)) {
+        LOG_WARN() << "procedure reply is dropped, no receiver is connected";
+        delete replyMessage;
+        return;
+    }
     // The signal is emitted after the lock is released, because a directly connected receiver that
     // calls a getter would otherwise block on the same non-recursive mutex. The receiver gets a
-    // new copy, and the original is deleted here.
+    // new copy, which it has to delete, and the original is deleted here.
     emit signalProcedureSetReply(new TovProtoMessage::MsgProcedureReply(*replyMessage));
     delete replyMessage;
 }
